The test of deferred construction for TForm4 can miss real differences between a deferred form and one built at once. The comparison looks at a few properties of a few controls, so a misplaced or disabled button can go unnoticed. Configuration writes from both forms land in one list that is split in the middle, which does not prove which form wrote what. A form whose controls are first made by a handler, before any show, is not tested. We want the comparison to cover every control, writes checked form by form, and the handler case tested.

The fixture exists to show that a TForm4 with deferred controls ends up the same as one built at once, so it is only as good as its comparison. Snapshot currently picks out CheckBox1's text, check state and width, Panel1's text, whether Button2 is enabled, whether Image1 is visible, the focus widget and the form's position. Button1, Button3, Button4, Label1, Panel2 and WakeLabel are also public controls of the dialog, and Snapshot does not look at them unless one happens to have the focus. If deferred construction left Button4 disabled or in the wrong place, both strings would still be equal.

The check on writes has a different weakness. Both forms push into the single vector written, and the test compares its first half with its second half. That works only if all writes of the first form come before all writes of the second. The comment above later->show() claims this follows from the order of the calls, but the calls are show, show, click, click. Any write made while showing would therefore be interleaved with those of the other form.

Two inputs make this concrete. Suppose the form built at once writes "K=1" twice and the deferred form writes nothing. Then written holds two entries, its size is even, both halves are "K=1", and the test passes although the forms disagree. Now suppose each form writes "S=1" when shown and "D=1" when clicked. Then written is S=1, S=1, D=1, D=1, the halves differ, and the test fails although the forms agree. With one list per form, the first case compares an empty list with two entries and fails, and the second compares S=1, D=1 with S=1, D=1 and passes.

So I let the write callback choose between writtenNow and writtenLater by the defer argument that Make already receives. I could keep one vector and put the form's name in front of each entry, but the test would then have to filter and strip it again before comparing. Two members make the comparison a plain equality of vectors, and the parity assertion and the iterator arithmetic are no longer needed. Since the vectors belong to the fixture and the forms are locals of the test, the lists outlive any callback that writes to them.

For Snapshot I could extend the expression with one term per remaining control, but that list would need care whenever the dialog gains a control. Walking findChildren<QWidget*>() covers whatever the form holds. For each child I record the object name, the text and checked properties, the geometry, and whether it is enabled, visible and focused. A widget without a text or checked property gives an invalid QVariant, which turns into an empty string, so labels, frames and buttons all go through the same code. Everything the old string compares is still there, because the controls it names are children of the form, and its focus entry becomes a mark on the focused child.

This also removes a trap. The old focus term casts the focus widget to QPushButton and dereferences the result at once, so focus on CheckBox1 would crash the test instead of producing a readable mismatch. The new code compares pointers and casts nothing.

Walking the children has one drawback: two forms without any controls would produce equal strings, where the old code would have dereferenced a null CheckBox1. I therefore assert that CheckBox1 is not null after the deferred form is shown. On the other hand, controls built twice now show up, because the extra children add lines to the string.

The remaining gap is the second way the controls come into being. The constructor's contract says that they are made when the dialog is first shown or when a handler runs, yet the existing test calls Button3Click only after both forms are shown. I add a case that calls FormShow on two forms that were never shown. FormShow is the natural choice because it prepares the dialog for display and so probably needs the controls. Button4Click would most likely open a file dialog, which a test cannot answer.

That case should pin down that CheckBox1 exists after the handler, that the deferred form is still not visible, and that the two snapshots agree. It then shows both forms and checks that CheckBox1 is the same pointer as before, so the first show must not build a second set, and that snapshots and writes still agree. I compare with the form built at once and do not spell out captions or written keys, since equality is what this fixture is about and fixed texts would tie it to unrelated changes in the dialog.

@@ -1,16 +1,16 @@
 /*
  * Checks that a TForm4 built with deferred construction ends up the same as one built at once.
  * Make wires ProgramSettingsLinks with the alarm off, WINRUN read as "Yes" and every other key
- * empty, and records each write as key=value in written. Snapshot flattens a form's caption, check
- * state, width, panel text, button, image, focus and position into one string for comparison.
+ * empty, and records each write as key=value, in writtenLater for a deferred form and in writtenNow
+ * for the other. Snapshot flattens a form's position and all its controls into one string.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QCheckBox>
-#include <QLabel>
-#include <QPushButton>
+#include <QList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
         ProgramSettingsLinks links;
         links.alarmOnFlag = [] { return false; };
         links.readConfigKey = [](const std::string& key) { return key == "WINRUN" ? "Yes" : ""; };
-        links.writeConfigKey = [this](const std::string& key, const std::string& value) {
-            written.push_back(key + "=" + value);
+        links.writeConfigKey = [this, defer](const std::string& key, const std::string& value) {
+            (defer ? writtenLater : writtenNow).push_back(key + "=" + value);
         };
         links.programPath = "/nowhere/tolvenmark-clock";
         // The last argument chooses whether TForm4 builds its widgets now or later.
@@ -38,17 +38,24 @@
     }
 
     static std::string Snapshot(TForm4& form) {
-        return form.CheckBox1->text().toStdString() + " " + std::to_string(form.CheckBox1->isChecked()) + " " +
-               std::to_string(form.CheckBox1->width()) + " " + form.Panel1->text().toStdString() + " " +
-               std::to_string(form.Button2->isEnabled()) + " " + std::to_string(form.Image1->isVisible()) + " " +
-               (form.focusWidget() ? form.focusWidget()->objectName().toStdString() + "/" +
-                                         qobject_cast<QPushButton*>(form.focusWidget())->text().toStdString()
-                                   : "none") +
-               " " + std::to_string(form.pos().x()) + "," + std::to_string(form.pos().y());
+        std::string all = std::to_string(form.pos().x()) + "," + std::to_string(form.pos().y());
+        const QList<QWidget*> controls = form.findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            const QRect box = control->geometry();
+            // A control without a text or a check state gives an empty string for it.
+            all += "\n" + control->objectName().toStdString() + " " +
+                   control->property("text").toString().toStdString() + " " +
+                   control->property("checked").toString().toStdString() + " " + std::to_string(box.x()) + "," +
+                   std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+                   std::to_string(box.height()) + (control->isEnabled() ? " enabled" : "") +
+                   (control->isVisible() ? " visible" : "") + (control == form.focusWidget() ? " focused" : "");
+        }
+        return all;
     }
 
     TSkinForm skinForm;
-    std::vector<std::string> written;
+    std::vector<std::string> writtenNow;
+    std::vector<std::string> writtenLater;
 };
 
 TEST_F(DeferredForm4Test, MadeAtFirstShowAsAtOnce) {
@@ -59,18 +66,32 @@
     later->hide();
     EXPECT_EQ(later->CheckBox1, nullptr);
     now->show();
-    // The forms are shown in the same order they are clicked below, so written holds the first
-    // form's writes and then the second form's.
     later->show();
+    ASSERT_NE(later->CheckBox1, nullptr);
     EXPECT_EQ(Snapshot(*later), Snapshot(*now));
     now->Button3Click();
     later->Button3Click();
     EXPECT_FALSE(later->isVisible());
-    // Both OK clicks must write the same keys with the same values in the same order, so the two
-    // halves of written must be equal.
-    ASSERT_EQ(written.size() % 2, 0u);
-    EXPECT_EQ(std::vector<std::string>(written.begin() + static_cast<long>(written.size() / 2), written.end()),
-              std::vector<std::string>(written.begin(), written.begin() + static_cast<long>(written.size() / 2)));
+    // Both forms must write the same keys with the same values in the same order.
+    EXPECT_EQ(writtenLater, writtenNow);
+}
+
+TEST_F(DeferredForm4Test, MadeByHandlerBeforeFirstShow) {
+    auto now = Make(false);
+    auto later = Make(true);
+    now->FormShow();
+    later->FormShow();
+    // The handler builds the controls but does not show the form.
+    const QCheckBox* made = later->CheckBox1;
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_EQ(Snapshot(*later), Snapshot(*now));
+    // The first show keeps those controls and does not make them again.
+    now->show();
+    later->show();
+    EXPECT_EQ(later->CheckBox1, made);
+    EXPECT_EQ(Snapshot(*later), Snapshot(*now));
+    EXPECT_EQ(writtenLater, writtenNow);
 }
 
 }  // namespace
